The helpers that answer a popup menu repeat each other. The exact-caption search is written out twice, and the two `clickInMenu` overloads each carry their own copy of the missing-item failure and of the mouse move and click. A change to how a test finds or clicks a menu item therefore has to be made in several places, and the copies can drift apart. Please make each of these rules live in one place. Tests that use the helpers must see the same clicks, the same failure text and the same results as today; only the source line reported with the failure may differ.

Both `clickInMenu` overloads queue a lambda with a zero timer and then call `menu->exec(at)`, so the lambda runs inside the menu's own loop. The lambdas do nearly the same work. Each one decides whether the item is in the menu, and if it is not, calls `QTest::qFail` with "the item to click is not in the menu", closes the menu and returns. Otherwise each one moves the mouse to the centre of the item and clicks there. The overload that takes a caption first searches `menu->actions()` for the item, and `chooseInContextMenu` contains the same search loop again.

The search is the part where drift would hurt most. It compares `a->text()` with the caption exactly, so the mnemonic '&' counts, and it keeps going after a match, so the last match wins. Only the copy in `clickInMenu` states this rule in a comment. Someone who made one copy ignore mnemonics would leave the other strict, and the same caption would then find an item through one helper and nothing through the other.

I put the search into a small static function, `itemWithCaption`, which returns `nullptr` when no text matches. A second one, `clickMenuItem`, holds the membership check, the failure, the move and the click. It returns a bool because the two overloads differ after the click: the caption overload presses Escape if the menu is still visible, and the `QAction` overload does nothing more. The bool lets the caption overload skip Escape when the item was missing, which is what its early return does now.

The simpler-looking route is to let one overload call the other, but it does not fit. The caption overload serves a menu whose actions may not exist until it opens, so it cannot look up a `QAction` before `exec` runs. Delegating the other way would replace an identity check with a text comparison, and two items with the same text would become indistinguishable. Sharing the work done inside the loop avoids both problems, and the timer and `exec` lines can stay as they are in each overload.

The two overloads test for a missing item differently: one asks `menu->actions().contains(item)`, the other checks `!item` after the search. The `contains` check covers both, because a menu's action list holds no null pointer, so a failed search is reported as missing. It also only compares pointers, so a stale action is never dereferenced before the check. The `QAction` overload currently computes the item's centre twice, once for the move and once for the click. The shared function computes it once, as the caption overload already does, and moving the pointer should not change the menu's layout.

`chooseInContextMenu` takes only the search. A missing or disabled item is a normal answer there: it sets `on` to false, sends no click, and closes the menu with Escape if it is still visible. Passing it through `clickMenuItem` would turn an absent item into a test failure, and would add a mouse move that this helper does not make today. I therefore leave its own click alone.

Take a menu with the items "&Copy" and "&Paste". With the caption "&Paste", the present lambda finds the second action, moves to its centre, clicks, and presses Escape if the menu is still visible; the new lines do the same. With the caption "Paste", the present search leaves `item` null, fails the test and closes the menu. Under the new lines `itemWithCaption` returns `nullptr`, `contains` is false, and the same message and close follow, with no Escape. In `chooseInContextMenu`, "Paste" still leaves `on` false.

The one visible difference is the `__LINE__` passed to `qFail`: both overloads now report the same line, so the number no longer tells which overload was used. Callers need no change, for example a test that assigns `clickInMenu(Forms::get<frmdel1>()->mninormal)` to `frmdel1::execMenu`. A test of these helpers should pin down that a caption without its '&' is reported as missing, that the last of two equal captions is the one clicked, and that a disabled item leaves the menu to be closed by Escape.

@@ -251,6 +251,32 @@
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
+// The last action of `menu` whose text is exactly `caption`, mnemonic '&' included; nullptr when
+// there is none.
+static QAction *itemWithCaption(QMenu *menu, const QString &caption)
+{
+    QAction *item = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == caption)
+            item = a;
+    return item;
+}
+
+// Clicks `item` in the open menu. When the menu does not hold it (nullptr included), fails the
+// test, closes the menu and returns false.
+static bool clickMenuItem(QMenu *menu, QAction *item)
+{
+    if (!menu->actions().contains(item)) {
+        QTest::qFail("the item to click is not in the menu", __FILE__, __LINE__);
+        menu->close();
+        return false;
+    }
+    const QPoint centre = menu->actionGeometry(item).center();
+    QTest::mouseMove(menu, centre);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+    return true;
+}
+
 std::function<void(QMenu *, const QPoint &)> clickInMenu(QAction *item)
 {
     // exec blocks in the menu's own loop, so the click is queued first with a zero timer owned by
@@ -258,13 +284,7 @@
     // that exec returns. Moving to the item before clicking makes it the menu's active item.
     return [item](QMenu *menu, const QPoint &at) {
         QTimer::singleShot(0, menu, [menu, item] {
-            if (!menu->actions().contains(item)) {
-                QTest::qFail("the item to click is not in the menu", __FILE__, __LINE__);
-                menu->close();
-                return;
-            }
-            QTest::mouseMove(menu, menu->actionGeometry(item).center());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            clickMenuItem(menu, item);
         });
         menu->exec(at);
     };
@@ -380,21 +400,8 @@
 {
     return [caption](QMenu *menu, const QPoint &at) {
         QTimer::singleShot(0, menu, [menu, caption] {
-            QAction *item = nullptr;
-            // The caption must match the action text exactly, mnemonic '&' included, and the last
-            // match wins. Escape afterwards closes the menu when the click did not.
-            for (QAction *a : menu->actions())
-                if (a->text() == caption)
-                    item = a;
-            if (!item) {
-                QTest::qFail("the item to click is not in the menu", __FILE__, __LINE__);
-                menu->close();
-                return;
-            }
-            const QPoint centre = menu->actionGeometry(item).center();
-            QTest::mouseMove(menu, centre);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
-            if (menu->isVisible())
+            // Escape afterwards closes the menu when the click did not.
+            if (clickMenuItem(menu, itemWithCaption(menu, caption)) && menu->isVisible())
                 QTest::keyClick(menu, Qt::Key_Escape);
         });
         menu->exec(at);
@@ -416,10 +423,7 @@
             return;
         poll.stop();
         name = menu->objectName();
-        QAction *item = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == caption)
-                item = a;
+        QAction *item = itemWithCaption(menu, caption);
         on = item && item->isEnabled();
         if (on)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
